The soak run has elements that send endlessly or trickle one byte after another, but no element that sends part of a line and then goes quiet with the connection still open. Cover that for `report` and `tl1` with `--timeout`, so a command that waits forever is noticed.

The scripts here come from two builders. `Once` fills in `bytes` and nothing else, so after the last byte `Serve` closes the connection and the command sees an end of input. `ForEver` sets `forEver`, so more bytes always follow, even if `pause` spaces them out. Neither describes a peer that stops in the middle of a line and leaves the connection open. There the command has no data, no close and no error to wake it, and its own time limit has to end the run.

`ElementScript` already has a field for this: `silent` keeps the connection open after the last byte until the other side goes away. I want a small builder, `Stalled`, that starts from `Once(bytes)` and sets `silent`. Giving `Once` a flag would leave a bare `true` at the call, and `ForEver` with a very long pause would still describe an element that means to send again. It could also keep the element asleep after the command has gone. The comment at the top that names the builders should name this one as well.

Take the 16 bytes of "no end in sight ". With `Once`, the element sends them and closes. With `ForEver(noEnd, second, 1)`, the command gets another byte after each second's pause, so a read that only checks the clock when data arrives could still pass. With `Stalled`, the 16 bytes arrive and nothing follows, so such a read would hang. This text has no line end and is no TL1 message, which keeps the expected errors the same as in the trickle cases: `over` for `report`, and "no TL1 message was found" for `tl1` with a limit of 0.5.

Both cases need the limit as their last member as well as in `--timeout`, so that the run time is checked and not just the error text. `report` uses `size.seconds` and so follows the configured amount of work, while `tl1` stays at half a second; together they lengthen the soak by roughly those two limits. I leave out silence after a complete message, because what the commands should print then still has to be checked. If a command did ignore its limit, the run would probably hang rather than print a failed line, which is still noticeable.

@@ -3,8 +3,9 @@
  * or endless input, and checks how each run ends. Try starts the element on its own thread, runs
  * the child with --connect to the element's port, then joins the thread. It passes a run only on
  * exit status 1, the expected text on standard error, the time limit kept, and memory under a
- * ceiling. Once builds a script that sends its bytes a single time; ForEver builds one that
- * repeats them, optionally in pieces with pauses. SoakElements lists the cases.
+ * ceiling. Once builds a script that sends its bytes a single time; Stalled builds one that then
+ * keeps the connection open without sending more; ForEver builds one that repeats them, optionally
+ * in pieces with pauses. SoakElements lists the cases.
  */
 #include <csignal>
 #include <thread>
@@ -64,6 +65,14 @@
 ElementScript Once(const std::string& bytes) {
   ElementScript script;
   script.bytes = bytes;
+  return script;
+}
+
+// Unlike with Once, the connection stays open after the last byte, until the child goes away; the
+// child sees neither more input nor its end.
+ElementScript Stalled(const std::string& bytes) {
+  ElementScript script = Once(bytes);
+  script.silent = true;
   return script;
 }
 
@@ -138,6 +147,10 @@
        ForEver(noEnd, second, 1),
        "no TL1 message was found",
        0.5});
+  // Part of a line and then silence: no later byte wakes the command, so --timeout alone must end
+  // the run.
+  run({"report, then silence", {"report", "--timeout", seconds}, Stalled("no end in sight "), over, size.seconds});
+  run({"tl1, then silence", {"tl1", "--timeout", "0.5"}, Stalled("no end in sight "), "no TL1 message was found", 0.5});
   run({"report, echoes and prompts for ever",
        {"report", "--ne", tl1, "--timeout", seconds},
        ForEver(echoes),
